The decode and named JSON benchmarks cycle through the whole sample bus traffic and report one averaged rate. If one PGN becomes slower to decode or to write, its cost is spread over the other messages, and the output does not say which PGN is responsible. I want the same two measurements available for each PGN of the sample traffic on its own. Each result should be identifiable by PGN number and by the database's description, and selectable with the usual benchmark filter. The existing mixed benchmarks must keep their names and keep measuring the same mix, so that earlier figures stay comparable.

BM_DecodeSingleFrame and BM_NamedJsonSingleFrame each take their messages from busTraffic() and step through them round robin, one message per iteration. The comment on the index states the cycle: nine messages, and after index 8 it returns to 0. Items equal iterations, so items_per_second is a rate averaged over the whole mix. That is a sensible headline figure, but it is the only figure these two benchmarks give.

The averaging hides what one would want to know after a regression. Over 900 iterations each of the nine messages is decoded 100 times. If one of them becomes 90 ns slower, the reported time per iteration rises by only 10 ns, which is easy to take for noise. Even when the rise is noticed, nothing in the output points to the PGN that caused it. Definitions differ in their number of fields and in the types of those fields, so their costs probably differ as well.

I therefore want a second pair of benchmarks that take a PGN number as their argument and run the same loop over that single message. Google Benchmark appends the argument to the name, so a run appears as BM_DecodeOnePgn/129025 and can be selected with --benchmark_filter. The PGN number is a better argument than an index into the samples, because an index means nothing in a report and would shift if a sample were inserted.

The obvious alternative is to give the existing benchmarks an argument, with 0 standing for the whole mix. That would rename BM_DecodeSingleFrame to BM_DecodeSingleFrame/0, and any comparison with saved results by name would lose its match. Keeping the two mixed benchmarks registered exactly as they are and adding separate ones avoids this. The new names also do not contain the old ones, so a filter on BM_DecodeSingleFrame still selects only the mix.

I do not want two copies of each timing loop, because they could drift apart and the figures would then stop being comparable. Each loop body moves into a function that takes the messages as a parameter: decodeLoop for decoding alone and namedJsonLoop for decoding plus JSON. The mixed benchmark passes busTraffic() and the per-PGN benchmark passes a list holding one message. The decoder and the record are still built before timing starts, so both variants time the same work.

The round robin needs no special case for one message. With the mix, index 8 gives 8 + 1 == 9 and returns to 0, as today. With a list of one, index 0 gives 0 + 1 == 1 and stays at 0, so the same message is decoded every time. The comment about nine messages and index 8 does become false for that second use, so it has to describe the general rule. An empty list would be read out of bounds at messages[0], so the loops require at least one message. The registered arguments come from the sample traffic itself, which means the selection always finds one.

For the same reason I derive the argument list from busTraffic() instead of writing the numbers out again at the registration. A sample added later then gets its own runs without a second list to maintain. ArgsProduct accepts a vector of values and, given a single vector, registers one run per value. The call happens during static initialisation, which should be safe because busTraffic() builds its result from local data and does not touch the database. The database is still loaded only when a benchmark first asks for it.

A bare number is hard to read in a table, so each per-PGN run also carries a label with the database's description, such as the text for 129025. PgnDecoder::select returns the definition that fits a message, or nullptr when the database lacks the PGN. In the nullptr case the label says "not in the database". That matters for reading the figure, because such a run times the unknown-PGN path and not a real decode. The label is set after the loop has finished, so looking it up is not part of the measured time.

There is one cost to accept: an unfiltered run now contains one additional run per sample PGN for each of the two measurements, so it takes noticeably longer. The comment at the top of the file should therefore name the new benchmarks and show a filter that picks a single PGN.

There is no result value to assert here, but a few things are worth checking by hand. The output of --benchmark_list_tests should still contain BM_DecodeSingleFrame and BM_NamedJsonSingleFrame without a suffix, plus one entry per sample PGN for each new benchmark. Filtering with OnePgn/129025 should select exactly two runs, one for decoding and one for JSON. Each of them should report items_per_second and show a description as its label.

@@ -1,6 +1,8 @@
 // Run from the release build:  bench/n2k/bench_n2k
 // BM_DecodeSingleFrame reports PGNs per second (items_per_second); BM_LoadDatabase
-// the time the programs spend loading the database at start-up.
+// the time the programs spend loading the database at start-up. BM_DecodeOnePgn and
+// BM_NamedJsonOnePgn repeat the single-frame runs for each PGN of the traffic by itself:
+//   bench/n2k/bench_n2k --benchmark_filter=OnePgn/129025
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -63,10 +65,36 @@
     return messages;
 }
 
-// The messages, decoder and record are built once outside the loop, so only decode is timed; the
-// same record is refilled by every call.
-void BM_DecodeSingleFrame(benchmark::State& state) {
-    const auto messages = busTraffic();
+// The PGNs of busTraffic(), in its order: the arguments of the per-PGN benchmarks.
+std::vector<std::int64_t> busPgns() {
+    std::vector<std::int64_t> pgns;
+    for (const n2k::Message& message : busTraffic()) {
+        pgns.push_back(message.pgn);
+    }
+    return pgns;
+}
+
+// Only the messages of busTraffic() that carry this PGN; never empty for one of busPgns().
+std::vector<n2k::Message> busTrafficOf(std::int64_t pgn) {
+    auto messages = busTraffic();
+    std::erase_if(messages, [pgn](const n2k::Message& message) { return message.pgn != pgn; });
+    return messages;
+}
+
+// Shows the database's description of the message's PGN beside the figures of the run. A PGN
+// the database lacks is said to be so, since its run times no real decode.
+void labelWithDescription(benchmark::State& state, const n2k::Message& message) {
+    const n2k::PgnDef* definition = n2k::PgnDecoder(database()).select(message);
+    if (definition == nullptr) {
+        state.SetLabel("not in the database");
+        return;
+    }
+    state.SetLabel(std::string(database().text(definition->description)));
+}
+
+// The decoder and record are built once outside the loop, so only decode is timed; the same
+// record is refilled by every call. There must be at least one message.
+void decodeLoop(benchmark::State& state, const std::vector<n2k::Message>& messages) {
     n2k::PgnDecoder decoder(database());
     auto record = std::make_unique<n2k::DecodedPgn>();
     std::size_t i = 0;
@@ -74,16 +102,27 @@
         decoder.decode(messages[i], *record);
         // Keeps the decode result observable so the call cannot be optimised away.
         benchmark::DoNotOptimize(record->count);
-        // Round robin over the nine messages: after index 8 it returns to 0.
+        // Round robin over the messages: after the last one it returns to index 0.
         i = i + 1 == messages.size() ? 0 : i + 1;
     }
     // One PGN is decoded per iteration, so items equal iterations.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DecodeSingleFrame(benchmark::State& state) {
+    decodeLoop(state, busTraffic());
+}
 BENCHMARK(BM_DecodeSingleFrame);
 
-void BM_NamedJsonSingleFrame(benchmark::State& state) {
-    const auto messages = busTraffic();
+void BM_DecodeOnePgn(benchmark::State& state) {
+    const auto messages = busTrafficOf(state.range(0));
+    decodeLoop(state, messages);
+    labelWithDescription(state, messages.front());
+}
+BENCHMARK(BM_DecodeOnePgn)->ArgsProduct({busPgns()});
+
+// As decodeLoop, with the named JSON object written from each decoded record.
+void namedJsonLoop(benchmark::State& state, const std::vector<n2k::Message>& messages) {
     n2k::PgnDecoder decoder(database());
     auto record = std::make_unique<n2k::DecodedPgn>();
     std::string out;
@@ -98,7 +137,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_NamedJsonSingleFrame(benchmark::State& state) {
+    namedJsonLoop(state, busTraffic());
+}
 BENCHMARK(BM_NamedJsonSingleFrame);
+
+void BM_NamedJsonOnePgn(benchmark::State& state) {
+    const auto messages = busTrafficOf(state.range(0));
+    namedJsonLoop(state, messages);
+    labelWithDescription(state, messages.front());
+}
+BENCHMARK(BM_NamedJsonOnePgn)->ArgsProduct({busPgns()});
 
 // Each iteration loads the file into a fresh database; a failure ends the benchmark with the
 // loader's error instead of aborting the process.
